encode_jpeg holds the finished picture twice: once in the buffer that libjpeg allocates and once in the caller's string, which is filled by copying. If the string cannot get its memory for that copy, std::bad_alloc escapes instead of a returned message, and the libjpeg buffer is leaked. Have the encoded bytes go into a string as they are produced, without a second full copy at the end. If that string cannot grow, report it as an ordinary encoder failure, with jpeg left empty. The JPEG bytes and the other failure messages must stay as they are.

At present run_encoder calls jpeg_mem_dest, so libjpeg allocates and grows its own output buffer and hands it back through out and out_size. encode_jpeg then calls jpeg.assign to copy all of it into the caller's string, and only afterwards calls std::free. While assign runs, both the buffer and the string exist in full.

The cost in memory is the smaller half of the problem. The allocation in jpeg.assign happens outside the setjmp region and with no handler around it, so a std::bad_alloc leaves encode_jpeg as an exception. std::free(out) is then skipped and the buffer leaks. The header promises a returned reason for running out of memory, with jpeg empty, and this path breaks that promise. It is also the moment when memory is most likely to be short, because the first copy is still held.

A unique_ptr with a free deleter would cure the leak, and a try around assign would cure the escaping exception. Neither would remove the second copy, which is what makes the failure more likely. libjpeg has an interface made for this: a jpeg_destination_mgr with three callbacks. I put one at the front of a small struct, string_sink, just as error_trap puts jpeg_error_mgr first, so the callbacks can get from codec->dest to the struct with the same cast that jump_back uses. The struct also holds a 16 KiB block that libjpeg fills, and a pointer to the string that receives each block.

The delicate part is mixing exceptions with longjmp. An exception must not travel through libjpeg's C frames, so store catches it around append. It must not jump from inside the handler either, so it only sets a flag there and raises the libjpeg error once the handler has ended. At that point no object with a destructor lives in store or in the callbacks above it, so the rule stated above run_encoder still holds. ERREXIT1 with JERR_OUT_OF_MEMORY goes through error_exit, so this failure reaches the trap and the return value like the others. That macro needs jerror.h, which has to come after jpeglib.h because its message numbers depend on the library version set there.

Take a picture that encodes to 3,000,000 bytes. Today out holds at least those 3,000,000 bytes when assign asks for 3,000,000 more, and a refusal there throws. With the sink, 183 full blocks of 16,384 bytes are appended, which makes 2,998,272 bytes, and store_rest appends the last 1,728. The result is then swapped into jpeg without a copy. If an append is refused on the way, the function returns libjpeg's out-of-memory message and jpeg is empty.

The two storing callbacks differ in how they count. When libjpeg calls empty_output_buffer, the whole block is to be written and free_in_buffer is not to be trusted, so store_block always passes the full size and then resets the block. term_destination, by contrast, has to work out what is used, so store_rest subtracts free_in_buffer from the block size. If the output ends exactly on a block boundary, the remainder is zero and the append does nothing.

I encode into a local string in encode_jpeg rather than straight into jpeg. A failure halfway through leaves some blocks behind, and these must not reach the caller. Clearing jpeg only after the encoder has run also keeps today's order, so a caller that passed one string as both profile and jpeg would still have its profile read intact. The failing call with width 0 behaves as now: run_encoder returns false, jpeg is cleared and the trap's message comes back.

Some limits remain. The string grows by reallocation, so for a moment an old and a new allocation coexist, and the caller may receive a string with more capacity than size. I accept that, because shrinking it would probably bring the final copy back. The returned message is itself a string and needs a little memory. By then the large request has been refused and nothing more is asked for the picture, so this will normally succeed.

The signature of encode_jpeg does not change, so imaging.cpp keeps passing its profile and bytes as before. The useful tests are a picture whose JPEG is well over 16,384 bytes, decoded again to prove that the blocks join correctly, and one small enough to leave only through store_rest. A failed call on a string that already has content should leave it empty. A refused allocation is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -2,9 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// jerror.h numbers its messages by the library version that jpeglib.h sets, so it comes after.
+#include <jerror.h>
 
 namespace {
 
@@ -12,6 +15,13 @@
     jpeg_error_mgr manager;
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Where libjpeg writes: it fills the block, and each full block is appended to the string.
+struct string_sink {
+    jpeg_destination_mgr manager;
+    std::string* out;
+    JOCTET block[16 * 1024];
 };
 
 // libjpeg stops the process on an error unless its handler leaves; this one keeps the message
@@ -25,12 +35,42 @@
 // Ignores warnings, as libjpeg would print them.
 void stay_quiet(j_common_ptr, int) {}
 
+// Appends the first bytes of the block to the string. An exception must not cross libjpeg, which
+// is C, so it ends here; the jump of the error that replaces it waits until the handler is left.
+void store(j_compress_ptr codec, std::size_t count) {
+    auto* const sink = reinterpret_cast<string_sink*>(codec->dest);
+    bool stored = true;
+    try {
+        sink->out->append(reinterpret_cast<char const*>(sink->block), count);
+    } catch (std::exception const&) {
+        stored = false;
+    }
+    // The number only marks in the message where the memory ran out.
+    if (!stored) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 10);
+}
+
+void start_block(j_compress_ptr codec) {
+    auto* const sink = reinterpret_cast<string_sink*>(codec->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(string_sink::block);
+}
+
+// Called when the block is full; free_in_buffer need not say so.
+boolean store_block(j_compress_ptr codec) {
+    store(codec, sizeof(string_sink::block));
+    start_block(codec);
+    return TRUE;
+}
+
+void store_rest(j_compress_ptr codec) {
+    store(codec, sizeof(string_sink::block) - codec->dest->free_in_buffer);
+}
+
 // The encoder itself, with no object that has a destructor between setjmp and longjmp. The
-// output is the encoder's own buffer, which the caller frees whatever the outcome; on a failure
-// the trap holds the message.
+// output is appended to out, which may hold part of a JPEG after a failure; the trap then holds
+// the message.
 bool run_encoder(pixel_rows const& rows, int quality, JOCTET const* profile,
-                 unsigned int profile_size, unsigned char** out, unsigned long* out_size,
-                 error_trap& trap) {
+                 unsigned int profile_size, std::string& out, error_trap& trap) {
     jpeg_compress_struct codec;
     codec.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jump_back;
@@ -40,7 +80,12 @@
         jpeg_destroy_compress(&codec);
         return false;
     }
-    jpeg_mem_dest(&codec, out, out_size);
+    string_sink sink;
+    sink.out = &out;
+    sink.manager.init_destination = start_block;
+    sink.manager.empty_output_buffer = store_block;
+    sink.manager.term_destination = store_rest;
+    codec.dest = &sink.manager;
     codec.image_width = static_cast<JDIMENSION>(rows.width);
     codec.image_height = static_cast<JDIMENSION>(rows.height);
     codec.input_components = rows.bands;
@@ -66,13 +111,11 @@
 
 std::string encode_jpeg(pixel_rows const& rows, int quality, std::string const& profile,
                         std::string& jpeg) {
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
+    std::string out;
     error_trap trap;
     bool const done = run_encoder(rows, quality, reinterpret_cast<JOCTET const*>(profile.data()),
-                                  static_cast<unsigned int>(profile.size()), &out, &out_size, trap);
+                                  static_cast<unsigned int>(profile.size()), out, trap);
     jpeg.clear();
-    if (done) jpeg.assign(reinterpret_cast<char const*>(out), out_size);
-    std::free(out);
+    if (done) jpeg.swap(out);
     return done ? std::string() : std::string(trap.message);
 }
